The last step of the move, turning a vector of running peaks into the one returned peak, is spelled out separately in the AVX, AVX-512 and SSE2 code, and the SSE2 code does it differently from the other two. We want that reduction stated once and shared, so that the three cannot drift apart. The returned peaks and the samples written must stay exactly as they are.

Each vector path ends by reducing its running peaks to a single float. `moveAvx` takes the maximum of `peaksLow` and `peaksHigh`, folds the eight lanes to four, then to two, then to one. `moveAvx512` first brings its peaks down to a `__m256` called `m`, and from there it repeats the same three statements with `q` in place of `m`. The SSE2 part of `portable` has the same job for four lanes, but it stores `peaks` into a `lanes` array and nests three `std::max` calls. A reader has to check the shuffles twice and then satisfy themselves that the array version means the same thing.

The common part is the step from four lanes to one, so I put that in a small `largestLane` taking a `__m128`. An overload taking a `__m256` folds its two halves together and hands the result on. The AVX-512 code already holds a `__m256` at that point, so it can use the second overload directly, and `portable` uses the first. I leave the way `moveAvx512` gets to `m` alone, because only the fold after it is duplicated.

The instruction sets decide where each overload lives. The `__m128` one needs only SSE, so it sits under `__SSE2__`, the condition that guards its use in `portable`, and carries no target attribute. The `__m256` one needs AVX, so it carries the `avx` target and sits under `VR_CPU_DISPATCH`. A lambda inside `moveAvx` would not serve `moveAvx512`, and it might not take on the enclosing function's target with every compiler. Calling either overload from the wider forms is safe, since a processor that runs those forms also has the narrower instructions.

Take eight peaks of 0.1, 0.5, 0.2, 0.9, 0.3, 0, 0.7 and 0.4. Today `moveAvx` folds them to 0.3, 0.5, 0.7 and 0.9, then to 0.7 and 0.9, and returns 0.9; the shared version goes through the same values. For `portable` with peaks 0.25, 0.75, 0.5 and 0.1, the present code takes the maximum of 0.75 and 0.5 and gets 0.75. The new code folds to 0.5 and 0.75 and also gets 0.75. `std::max` and `_mm_max_ps` can disagree when a NaN is present, but these peaks come from samples that have already been cleared, so the different order of comparison cannot change the answer.

Callers such as `DryLine` combine the returned peak with others through `std::max`, so the value has to be exact. A test should place the largest sample in each lane position in turn, with a negative sign in some cases, and expect the same peak from `portable`, `avx()` and `avx512()` where the processor offers them. Counts that do and do not divide into whole vectors are worth covering, as is an all-zero block, which must give 0.

@@ -23,7 +23,22 @@
 
 namespace
 {
-#if VR_CPU_DISPATCH
+#if defined(__SSE2__)
+// The largest of four running peaks: folds the lanes to two, then to one.
+inline float largestLane (__m128 m) noexcept
+{
+    m = _mm_max_ps (m, _mm_movehl_ps (m, m));
+    return _mm_cvtss_f32 (_mm_max_ss (m, _mm_shuffle_ps (m, m, 1)));
+}
+#endif
+
+#if VR_CPU_DISPATCH
+// The largest of eight running peaks: folds the lanes to four, then goes on as above.
+[[gnu::target ("avx")]] inline float largestLane (__m256 m) noexcept
+{
+    return largestLane (_mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1)));
+}
+
 // The top count % 8 samples through a mask, then eight or sixteen at a time.
 [[gnu::target ("avx")]] float moveAvx (const float* from, float* to, int count) noexcept
 {
@@ -72,11 +87,7 @@
         peaksLow = _mm256_max_ps (peaksLow, _mm256_and_ps (keptLow, magnitude));
         peaksHigh = _mm256_max_ps (peaksHigh, _mm256_and_ps (keptHigh, magnitude));
     }
-    const __m256 peaks = _mm256_max_ps (peaksLow, peaksHigh);
-    // Folds eight lanes to four, then two, then one.
-    __m128 m = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
-    m = _mm_max_ps (m, _mm_movehl_ps (m, m));
-    return _mm_cvtss_f32 (_mm_max_ss (m, _mm_shuffle_ps (m, m, 1)));
+    return largestLane (_mm256_max_ps (peaksLow, peaksHigh));
 }
 
 // The top count % 16 samples through a lane mask, then sixteen or thirty-two at a time; a lane whose
@@ -130,9 +141,7 @@
     _mm512_store_ps (lanes + 16, peaksHigh);
     __m256 m = _mm256_max_ps (_mm256_max_ps (_mm256_load_ps (lanes), _mm256_load_ps (lanes + 8)),
                               _mm256_max_ps (_mm256_load_ps (lanes + 16), _mm256_load_ps (lanes + 24)));
-    __m128 q = _mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1));
-    q = _mm_max_ps (q, _mm_movehl_ps (q, q));
-    return _mm_cvtss_f32 (_mm_max_ss (q, _mm_shuffle_ps (q, q, 1)));
+    return largestLane (m);
 }
 #endif
 } // namespace
@@ -168,10 +177,7 @@
         peaksLow = _mm_max_ps (peaksLow, _mm_and_ps (low, magnitude));
         peaksHigh = _mm_max_ps (peaksHigh, _mm_and_ps (high, magnitude));
     }
-    const __m128 peaks = _mm_max_ps (peaksLow, peaksHigh);
-    float lanes[4];
-    _mm_storeu_ps (lanes, peaks);
-    peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    peak = largestLane (_mm_max_ps (peaksLow, peaksHigh));
 #endif
     // Does the whole move where SSE2 is not defined; otherwise i is already 0.
     for (; i > 0; --i)
